The tests for lookups that find nothing repeat the same steps by hand: preset the output, capture stderr, convert, compare the warning, and check the output again. The copies have drifted apart. The lookup of value 4 after a refused registration throws its warning away unread, and the 5000-byte name test never checks that the value stays as it was. State these expectations once, so that every failed lookup in this file is held to the same three checks: result 1, the exact warning, and an untouched output. No existing check may be lost.

A failed conversion in utl_lib_xml_enum has three observable effects: convert returns 1, one warning line goes to stderr, and the output argument keeps the content it had. The tests that look up something absent each spell this out by hand. They declare a preset variable, call testing::internal::CaptureStderr, call convert, compare the captured text and then compare the variable with its preset.

The repetition would be merely tedious if the copies agreed, but they do not. In the refused registration test, the lookup of value 4 calls testing::internal::GetCapturedStderr and ignores what it returns, and the comment there admits that the trace is read only to end the capture. In the long name test, value is set to 0 and passed to convert, but nothing looks at it afterwards. Each of these places checks two of the three effects, and a reader cannot tell whether the omission is deliberate.

I see no reason for either omission. The header says that convert by name leaves the value untouched when the name is not registered, and the length of the name has no bearing on that. The warning for an absent value is already pinned exactly for -7, so the same text with 4 in it is what the refused registration case should produce as well.

So I want the contract of a failed lookup written down once per direction. Two free functions in an unnamed namespace do this: expect_name_not_found takes a registry and a name, and expect_value_not_found takes a registry and an integer. Each one presets its output, opens the capture, converts, and checks the result, the full warning and the preset. A test then states only what is particular to it, namely what was registered and what is looked up.

There are two functions rather than one because the directions differ in the type of the key, the type of the output and the wording of the warning: "enum not found. name=" in one and "value not found. value=" in the other. A single template would need those differences passed in as parameters, and the call would then be about as long as the code it replaces. A test fixture is another option, but the tests construct their own registry with the namespace id they want, and a shared member would gain nothing here.

The warning text has to be built from the argument. For names this is simple concatenation, which the long name test already does with long_name. For integers, std::to_string gives the decimal form with a leading minus sign, so -7 yields "[XML][WARNING]value not found. value=-7\n", exactly the literal used today. The function comes from the string header, which the file already includes, so no new include is needed.

Value 4 shows the gain most clearly. With the present lines, convert(4, name) must return 1 and name must still be "untouched", but if the warning named some other value, or were missing altogether, the test would still pass. With expect_value_not_found(registry, 4), the captured text must equal "[XML][WARNING]value not found. value=4\n", so either fault would fail the test. The checks on the result and on the name stay as they are.

The long name gives the second example. Today long_name is 5000 copies of 'n', and the test compares the return value and the whole warning, but a conversion that overwrote value on failure would go unnoticed. Through expect_name_not_found the value starts at 42 and must still be 42 afterwards. The expected warning is still the same prefix, the whole name and a newline, so a trace that was cut short would be caught just as before.

The empty registry test needs a little more thought, because it makes both lookups inside one capture and compares the two warnings joined together. Separate captures check the same text in two halves: the empty name must produce "[XML][WARNING]enum not found. name=\n", and value 0 must produce "[XML][WARNING]value not found. value=0\n". The calls run in the same order, and each comparison is exact, so an additional line from either conversion would still fail. A failure would also show directly which direction is wrong.

The presets change in some tests: 5 and 0 become 42 for the integer output, while "before" and "x" become "untouched" for the string output. The particular content does not matter, as long as it could not be mistaken for something the lookup stored. In the failed-lookup tests with a registered member, the only integer values stored in the registry are 1 and 3, so 42 is distinct from both, and no member is called "untouched". The case-sensitivity test keeps its 42, and I keep its comment about "a" and "A", because that is the point of the test.

Moving assertions into a function has one known cost: GoogleTest reports the line inside the function, not the line of the test that called it. I put a SCOPED_TRACE with the looked-up name or value at the top of each function, so a failure message also carries the argument. Together with the test name, which GoogleTest prints anyway, that identifies the call, even in the empty registry test, which makes two of them. With the long name that message is long, but the comparison of the warning would already print the name in full.

The capture brings a restriction that deserves a comment. GoogleTest allows only one stderr capture at a time, so neither function may be called while a test has its own capture open. In the refused registration test, the earlier capture is read when the error line for the second "A" is compared, before value 4 is looked up, so the order is safe. The other callers no longer open a capture of their own.

Two details of the signatures follow from the class. The registry is passed by non-const reference because neither convert overload is declared const. The name is taken as a const std::string reference, so a test can pass a plain literal such as "a" or "" and the function still calls the overload that takes a std::string and an int reference. In the other function, the int argument and the std::string output select the opposite overload, so there is no ambiguity.

I leave successful conversions alone. They have no warning to compare and need only a result and an output, so wrapping them would save little. Nothing outside the tests changes, and the stronger checks rest on behaviour that the header or the neighbouring tests already state. What remains to confirm is simply that the whole suite still builds and passes, with the value 4 and long name cases as the two places where something new is asserted.

@@ -6,6 +6,37 @@
 #include <string>
 
 using norvane::utl_lib_xml_enum;
+
+namespace {
+
+// Checks a lookup by a name that is not registered: convert returns 1, traces exactly one warning
+// that carries the name, and leaves the value as it was. The function captures stderr itself, so
+// the calling test must not have a capture open.
+void expect_name_not_found(utl_lib_xml_enum& registry, const std::string& name)
+{
+    SCOPED_TRACE("name=" + name);
+    int value = 42;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(1, registry.convert(name, value));
+    EXPECT_EQ("[XML][WARNING]enum not found. name=" + name + "\n",
+              testing::internal::GetCapturedStderr());
+    EXPECT_EQ(42, value);
+}
+
+// The same checks for the reverse direction, a lookup by a value that no member has. It captures
+// stderr as well.
+void expect_value_not_found(utl_lib_xml_enum& registry, int value)
+{
+    SCOPED_TRACE("value=" + std::to_string(value));
+    std::string name = "untouched";
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(1, registry.convert(value, name));
+    EXPECT_EQ("[XML][WARNING]value not found. value=" + std::to_string(value) + "\n",
+              testing::internal::GetCapturedStderr());
+    EXPECT_EQ("untouched", name);
+}
+
+}  // namespace
 
 TEST(utl_lib_xml_enum_test, keeps_the_namespace_given_at_construction)
 {
@@ -54,13 +85,8 @@
     // The refused call stored nothing, so "A" still converts to its first value, 3.
     EXPECT_EQ(0, registry.convert(std::string("A"), value));
     EXPECT_EQ(3, value);
-    std::string name = "untouched";
-    testing::internal::CaptureStderr();
-    // Value 4 was never stored, so the reverse lookup fails and the name keeps its preset text;
-    // the trace is read only to end the capture.
-    EXPECT_EQ(1, registry.convert(4, name));
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ("untouched", name);
+    // Value 4 was never stored, so the reverse lookup fails like that of any absent value.
+    expect_value_not_found(registry, 4);
 }
 
 TEST(utl_lib_xml_enum_test, value_with_several_names_converts_to_the_smallest_name)
@@ -96,40 +122,25 @@
 {
     utl_lib_xml_enum registry(0);
     ASSERT_EQ(0, registry.register_member("A", 1));
-    std::string name = "before";
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(1, registry.convert(-7, name));
-    EXPECT_EQ("[XML][WARNING]value not found. value=-7\n", testing::internal::GetCapturedStderr());
-    EXPECT_EQ("before", name);
+    // The minus sign belongs to the traced value.
+    expect_value_not_found(registry, -7);
 }
 
 TEST(utl_lib_xml_enum_test, absent_name_traces_a_warning_and_leaves_the_value)
 {
     utl_lib_xml_enum registry(0);
     ASSERT_EQ(0, registry.register_member("A", 1));
-    int value = 42;
-    testing::internal::CaptureStderr();
-    // Lookup by name is case-sensitive: "a" does not match the registered "A", so the value keeps
-    // 42.
-    EXPECT_EQ(1, registry.convert(std::string("a"), value));
-    EXPECT_EQ("[XML][WARNING]enum not found. name=a\n", testing::internal::GetCapturedStderr());
-    EXPECT_EQ(42, value);
+    // Lookup by name is case-sensitive: "a" does not match the registered "A".
+    expect_name_not_found(registry, "a");
 }
 
 TEST(utl_lib_xml_enum_test, empty_registry_finds_nothing)
 {
     utl_lib_xml_enum registry(0);
-    int value = 5;
-    std::string name = "x";
-    testing::internal::CaptureStderr();
     // On an empty registry both directions fail, and the empty name leaves nothing after "name="
     // in the warning.
-    EXPECT_EQ(1, registry.convert(std::string(""), value));
-    EXPECT_EQ(1, registry.convert(0, name));
-    EXPECT_EQ("[XML][WARNING]enum not found. name=\n[XML][WARNING]value not found. value=0\n",
-              testing::internal::GetCapturedStderr());
-    EXPECT_EQ(5, value);
-    EXPECT_EQ("x", name);
+    expect_name_not_found(registry, "");
+    expect_value_not_found(registry, 0);
 }
 
 TEST(utl_lib_xml_enum_test, trace_of_a_long_name_is_not_cut)
@@ -137,9 +148,5 @@
     utl_lib_xml_enum registry(0);
     // A 5000-byte name checks that the warning carries the whole name rather than a cut prefix.
     std::string long_name(5000, 'n');
-    int value = 0;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(1, registry.convert(long_name, value));
-    EXPECT_EQ("[XML][WARNING]enum not found. name=" + long_name + "\n",
-              testing::internal::GetCapturedStderr());
+    expect_name_not_found(registry, long_name);
 }
